An invalid date reports year 0, and the calendar helpers treat that as a real leap year whose February has 29 days. Year 0 should not count as a leap year, and asking for the days of any of its months should give 0, so that a missing date is not mistaken for a real answer.

`IsLeapYear` is pure arithmetic on its argument. An invalid `QDate` reports 0 from `year()`, and 0 is divisible by 400, so `IsLeapYear(0)` returns true. `DaysPerMonth` checks only the month, so `DaysPerMonth(0, 2)` gives 28 + 1 = 29 and `DaysPerMonth(0, 1)` gives 31. If both arguments come from the same invalid date, the month is 0 as well and the range check already returns 0. The wrong answer appears when the year comes from an invalid date and the month from somewhere else.

`DaysPerMonth` already has a way to report bad input: it returns 0, which no real month has. I extend that answer to year 0 instead of introducing an exception or a log message, because neither function reports errors that way. `IsLeapYear` returns a bool and has no spare value for a failure, so false is the sensible answer: a year that does not exist has no leap day.

Both functions need their own check. With the check in `IsLeapYear` alone, `DaysPerMonth(0, 2)` would drop from 29 to 28, which still looks like a real month length, and January would still give 31. I test for exactly 0 and not for everything below 1, because `QDate` accepts negative years as valid dates and only 0 stands for a missing one. Results for negative years therefore stay as they are. `Bisiesto` passes the current year, so its answer does not change either.

Tests should pin `IsLeapYear(0)` as false, and both `DaysPerMonth(0, 1)` and `DaysPerMonth(0, 2)` as 0. They should also keep 2000 and 2024 as leap years and `DaysPerMonth(2024, 2)` at 29, to show that the rule for real years is untouched. Any caller that passes 0 to mean "any year" would now get 0 days; that is probably not done anywhere, but it is worth a quick search.

@@ -50,7 +50,10 @@
 } // namespace
 
 // Century years count only when divisible by 400: 2024 and 2000 are leap years, 1900 is not.
+// Year 0 does not exist in QDate, which reports it for an invalid date. It is divisible by 400, so
+// it has to be refused before the rule is applied.
 bool IsLeapYear(int AYear) {
+    if (AYear == 0) return false;
     return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
 }
 
@@ -58,9 +61,13 @@
     return IsLeapYear(QDate::currentDate().year());
 }
 
+// Gives 0 when the arguments name no real month: a year of 0 or a month outside 1 to 12. No month
+// has 0 days, so a caller can tell this from an answer. The year is checked on its own because the
+// year of an invalid QDate can arrive here with a good month from elsewhere.
 // The range check must come before the table lookup, which uses AMonth - 1. For 2024 and month 2
 // the result is 28 + 1 = 29.
 int DaysPerMonth(int AYear, int AMonth) {
+    if (AYear == 0) return 0;
     if (AMonth < 1 || AMonth > 12) return 0;
     return diasPorMes[AMonth - 1] + (AMonth == 2 && IsLeapYear(AYear) ? 1 : 0);
 }
